Several checks in the DVD-VR editing tests say little when they fail. A wrong byte among the cleared cell reference, the padding of the provider name or the emptied still table is reported only as false. A wrong playlist name gives only a comparison number, and unequal file images are printed as byte lists that need not reach the difference. The chapter cases show their parameter as raw bytes, and two loops do not say which cell or entry point failed. Failures there should name the place and the values found, with the checks as strict as they are now.

These tests compare a good deal of binary data: a header, fixed-size name fields, a table head and a whole file image. The checks themselves are right, but several reduce the data to a bool or an int before gtest sees it. When one fails, the developer learns that something is wrong and then needs a debugger to find out where. That is the weakness I want to fix, without changing what any check accepts.

The clearest case is `EXPECT_TRUE(std::all_of(...))`, which is used on the header from 0x53 up to 0x62, on the provider name from offset 22 and on the first four bytes of the still table's head. Suppose header byte 0x55 holds 2 instead of 0xFF. The present line prints the expression, "Actual: false" and "Expected: true", and both the offset and the 2 are lost. I want the same failure to say that byte 85 is 2 and not 255, in the bytes from 83 up to 98.

gtest has a mechanism for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small template, `BytesAre`, over a `std::array` of bytes with a first offset, an end offset and a value covers all three uses, since the header, the maker name and the table head are all such arrays. I pass offsets rather than iterators because the offset within the field is what the reader of a failure needs. The ranges stay half-open, as they are with `begin()` arithmetic, so no byte enters or leaves a check.

One alternative is a loop of `EXPECT_EQ` over each range, with the index streamed in. That needs no helper, but a whole wrong range would then produce one failure per byte, fifteen for the header reference, and the loop would be repeated in each place. Naming the first wrong byte is enough to start from, and one assertion per range keeps the output short.

The comparison of `r->GetFileImage()` with `m->GetFileImage()` has the opposite problem: it hands gtest two whole byte vectors. gtest shortens long containers when it prints them, so a difference deep in the image is not among the elements printed. The support header already expects images to be a multiple of 2048 bytes, so even the smallest non-empty one is far longer than what gets printed. `SameImage` walks the common length instead and reports both sizes, the first differing offset, its sector and the two byte values.

Sizes matter there as well. If one image is 2048 bytes and the other 4096, and the first 2048 agree, the walk stops at 2048, which is the end of the shorter image only. Success requires the position to equal both sizes, so this is still a failure. It reports sizes 2048 and 4096 with the first difference at byte 2048, and it must not read a value there, because one side has none. Two images of the same size and content succeed, and so do two empty ones, exactly as vector equality would decide.

The playlist name is checked with `std::memcmp` over seven bytes, the six letters of "Second" and its terminating zero. On failure only the nonzero result of `memcmp` appears. I prefer to compare two `std::string` values built with an explicit length of 7, so that gtest prints the name it found. `EXPECT_STREQ` would be shorter, but if the field had lost its terminator, printing it could run past the entry. The fixed length keeps the check on exactly the same seven bytes, terminator included.

In the `DeleteChapter` cases, `ChapterCase` has no printer, so gtest shows the parameter as an object of so many bytes followed by a hex dump that partly consists of pointers. A `PrintTo` next to the struct fixes that. It writes the case's name and its chapters, for instance "SecondOfTwoAtStart: 1.1.2". The chapters use a stream operator for `ChapterStep`, which keeps the existing dotted form of program, cell and entry point.

The loop over the steps repeats that dotted form on all three expectations, but it never says which step of the sequence it is, and it does not report the computed cell number `n` that `IsCellDeleted` is asked about. The steps build on each other, so their position matters. A `SCOPED_TRACE` at the top of the loop body gives "step 2, chapter 1.1.2" to every failure inside it, and the repeated suffixes become unnecessary. The last expectation adds the cell number, because a wrong answer there may come from the arithmetic as well as from the manager. I leave that arithmetic alone.

Two more loops have silent indices. The one over `GetTotalCellCount()` checks each cell for being a movie cell, and a failure does not say which `n` it was on. It needs a trace as well, because both of its assertions depend on `n`. The countdown that deletes entry points 3, 2 and 1 of program 2 contains a single `ASSERT_EQ`, so streaming `e` into it is enough.

The includes change along with this. The tests use `std::all_of` while `<algorithm>` is not among the standard headers listed at the top, so it presumably arrives through another header. `SameImage` uses `std::min`, which makes `<algorithm>` a direct need, and the printers need `<ostream>`. With the `memcmp` call replaced, I see no further need for `<cstring>` here, though it is worth confirming that no other call depends on it. The support header's byte helpers include it for themselves in any case.

No new test case is called for, since the manager's expected behaviour is the same and the values in every check carry over. What I should verify by hand is the failure text: temporarily expecting a wrong value in one range, in the playlist name and in one chapter step should show the offset, the name found and the step. The helpers also have to return success on matching data, and the existing tests exercise that path whenever they pass.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "libs/copyengine/dvdvr/tests/vr_test_support.h"
@@ -74,19 +75,33 @@
   std::vector<ChapterStep> steps;
 };
 
+// A step in a failure message: program, cell and entry point.
+std::ostream& operator<<(std::ostream& os, const ChapterStep& s) {
+  return os << s.p << "." << s.c << "." << s.e;
+}
+
+// What gtest shows as the parameter of a failed case, instead of its bytes.
+void PrintTo(const ChapterCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const ChapterStep& s : c.steps) *os << " " << s;
+}
+
 class DeleteChapter : public testing::TestWithParam<ChapterCase> {};
 
 TEST_P(DeleteChapter, MarksCellsOrRemovesEntryPoints) {
   auto m = ParseVolume(GetParam().make());
+  int step = 0;
   for (const ChapterStep& s : GetParam().steps) {
-    EXPECT_EQ(m->DeleteChapter(s.p, s.c, s.e, 0), s.result) << s.p << "." << s.c << "." << s.e;
-    EXPECT_EQ(m->GetEntryPointCount(s.p, s.c), s.entriesLeft) << s.p << "." << s.c << "." << s.e;
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", chapter " << s);
+    EXPECT_EQ(m->DeleteChapter(s.p, s.c, s.e, 0), s.result);
+    EXPECT_EQ(m->GetEntryPointCount(s.p, s.c), s.entriesLeft);
     const int n = m->CountKeptCells(0) + [&] {
       int before = 0;
       for (int p = 1; p < s.p; ++p) before += m->GetCellCount(p);
       return before + s.c;
     }();
-    EXPECT_EQ(m->IsCellDeleted(n), s.cellDeleted) << s.p << "." << s.c << "." << s.e;
+    EXPECT_EQ(m->IsCellDeleted(n), s.cellDeleted) << "cell number " << n;
   }
 }
 
@@ -114,6 +129,34 @@
   EXPECT_EQ(m->MarkCellDeleted(4, 1), 0);  // already marked
   EXPECT_EQ(m->MarkCellDeleted(1999, 1), 0);
   EXPECT_EQ(m->CountKeptCells(6), 4);
+}
+
+// Whether the bytes from `first` up to `last` (not included) are all `value`;
+// a failure names the first one that is not by its offset in `bytes`.
+template <std::size_t N>
+testing::AssertionResult BytesAre(const std::array<std::uint8_t, N>& bytes, std::size_t first, std::size_t last,
+                                  int value) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << " and not " << value
+                                         << ", in the bytes from " << first << " up to " << last;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two manager files are the same; a failure gives their sizes and the
+// first difference instead of printing the files.
+testing::AssertionResult SameImage(const VrBytes& actual, const VrBytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+          << " (sector " << at / kVrSector << ")";
+  if (at < common) failure << ": " << int{actual[at]} << " and not " << int{expected[at]};
+  return failure;
 }
 
 std::time_t FixedClock() {
@@ -165,7 +208,8 @@
   const auto& entry = r->PlaylistSearch()->entries[0];
   EXPECT_EQ(entry[2], 1);
   EXPECT_EQ(entry[1], 0);  // movie cells only
-  EXPECT_EQ(std::memcmp(entry.data() + 8, "Second", 7), 0);
+  // Seven bytes: the name and its terminating zero.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data() + 8), 7), std::string("Second", 7));
   ASSERT_EQ(r->GetCellCount(3), 2);
   ASSERT_TRUE(r->GetCellInfo(3, 2, &cell));
   EXPECT_EQ(cell.vobNumber, 2);
@@ -174,18 +218,18 @@
   const auto& h = r->Header();
   EXPECT_EQ(h[0x44], 0);
   EXPECT_EQ(VrGet16(h.data() + 0x46), 1);
-  EXPECT_TRUE(std::all_of(h.begin() + 0x53, h.begin() + 0x62, [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(BytesAre(h, 0x53, 0x62, 0xFF));
   // No manufacturer table: the provider entry with the moment it was made.
   ASSERT_NE(r->Manufacturer(), nullptr);
   ASSERT_EQ(r->Manufacturer()->entries.size(), 1u);
   const auto& maker = r->Manufacturer()->entries[0];
   EXPECT_STREQ(reinterpret_cast<const char*>(maker.name.data()), "Brannock DVD-VR Format");
-  EXPECT_TRUE(std::all_of(maker.name.begin() + 22, maker.name.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(BytesAre(maker.name, 22, maker.name.size(), 0));
   EXPECT_EQ(maker.dateTime, VrPackDateTime(2026, 12, 14, 21, 5, 9));
   EXPECT_TRUE(maker.data.empty());
   EXPECT_EQ(r->ComputeFileSize(), m->ComputeFileSize());
   r->Serialize();
-  EXPECT_EQ(r->GetFileImage(), m->GetFileImage());
+  EXPECT_TRUE(SameImage(r->GetFileImage(), m->GetFileImage()));
 }
 
 TEST(ApplyDeletions, StillGroupsPackAndAnExistingMakerTableStays) {
@@ -229,10 +273,11 @@
   EXPECT_FALSE(r->HasStills());
   const VrStillFileTable* still = r->StillFiles();
   EXPECT_EQ(still->Size(), 8u);
-  EXPECT_TRUE(std::all_of(still->head.begin(), still->head.begin() + 4, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(BytesAre(still->head, 0, 4, 0));
   EXPECT_EQ(r->GetCellCount(4), 1);  // the playlist lost its still cell
   EXPECT_EQ(r->PlaylistSearch()->entries[0][1], 0);
   for (int n = 1; n <= r->GetTotalCellCount(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cell number " << n);
     VrCellInfo cell;
     ASSERT_TRUE(r->GetCellInfoByNumber(n, &cell));
     EXPECT_EQ(cell.isStill, 0);
@@ -243,7 +288,7 @@
   auto m = ParseVolume(EditVolume());
   ASSERT_EQ(m->DeleteChapter(1, 1, 1), 1);
   ASSERT_EQ(m->DeleteChapter(3, 1, 0), 1);
-  for (int e = 3; e >= 1; --e) ASSERT_EQ(m->DeleteChapter(2, 1, e), 1);
+  for (int e = 3; e >= 1; --e) ASSERT_EQ(m->DeleteChapter(2, 1, e), 1) << "entry point " << e;
   ASSERT_EQ(m->ApplyDeletions(1), 1);
   auto r = ReadBack(*m);
   EXPECT_EQ(r->GetPlaylistCount(), 0);
